When a blinking text and a blinking cursor far apart in a see-through window are repainted together, TSeeThroughShape treats them as one dirty area. Their common bounding rectangle can be too large to cache, and the update covers the shape's bands between them although nothing changed there. Areas that lie well apart, whether above one another or side by side, should be recognised and updated separately, up to a small number per update. An area should also be recognised whether it is repainted alone or along with a distant one. The resulting shape and Update's return value must stay the same.

At the end of Update the whole dirty region goes through a single Read and a single Replace. That suits one blinking text or one cursor. When two things far apart are repainted between two updates, however, the region holds both, and everything that follows sees them as one area with one bounding rectangle.

The first cost is in Read. An area is cached only if the product of its bounding rectangle's width and height is at most kCachedAreaPixels, which is 1 << 17, or 131072. Take a text of 300 by 40 pixels at (100, 20) and a cursor of 2 by 20 pixels at (100, 900). Their common bounding rectangle runs from row 20 to row 919 and from column 100 to column 399, so it has 300 times 900, or 270000, pixels. That is over the limit, so the pair gets no cache entry however often it blinks. Alone, the text has 12000 pixels and the cursor 40, and both fit easily.

The second cost is in Replace. It takes its bands from bounds.top() to bounds.bottom() of the area, so for this pair it covers every band of the shape between rows 20 and 919. The bands in the middle did not change, but they are still part of the work. If they make up most of the shape, the update probably also ends up in arithmetic on the whole region, which is the case the band-wise path is there to avoid.

The third cost concerns identity. The text alone, the cursor alone and both together are three different areas to std::find in areas_. An area already seen alone therefore does not help when it is repainted together with the other. If the two blink out of step, the joint area also has four pixel states, where the text and the cursor have two each.

The remedy that fits the existing structure is to split the dirty region before Read and run the existing Read and Replace once per part. The parts are disjoint and together make up the dirty region, so replacing them one after another gives the same set of pixels as replacing them at once. The alternative is to teach Replace to skip clean bands inside one area. That would help only the second cost, because the cache would still compare the joint area and copy its bounding rectangle.

To find where to split, I look for the widest run of free rows or columns between an area's rectangles. Rows are simple, because a region lists its bands from the top. For columns I sort the horizontal extents and track the rightmost column reached so far. In the example the text ends at row 59 and the cursor starts at row 900, which leaves 840 free rows. When a row gap and a column gap are equally wide, the row gap wins, since separating rows also keeps the bands between them out of Replace.

A gap counts only from 64 rows or columns, so the words of a line or the lines of a paragraph normally stay together. With 63 free rows between two rectangles they remain one area, and with 64 they become two. Splitting more finely would multiply the comparisons and the cache entries without saving much, because close areas share a small bounding rectangle anyway.

The number of parts also needs a limit. Each part takes places in cache_ and areas_, and a scattered repaint split into a dozen pieces would push out the entries that blink. I stop at three parts and always split at the widest gap left. With four rectangles spread down the window, the two narrower-spaced neighbours that remain stay in one part, and the result is still correct.

Side-by-side areas need some care. Suppose the cursor is at (900, 30), 2 by 20 pixels, beside the same text. The region then has a band for rows 20 to 29, one for rows 30 to 49 that holds both, and one for rows 50 to 59. Simply picking out the text's rectangles gives three stacked pieces, which do not have the same rectangles as the text repainted alone, so the comparison with a kept area would probably fail. CombineBands already joins bands with equal spans, so I run the picked rectangles through it with nothing to cut and nothing to add. The text comes out as the single rectangle of 300 by 40. This needs a Bands that holds no rectangles, which a default constructor provides.

Once the regions are made from a list of rectangles in the right order, Region needs exactly the same step for rects_. One small helper serves both, and it keeps the check for an empty list that Region has now.

The loop in Update has two pitfalls. First, the pointer from Read refers to an element of a vector, and the next Read may insert into or rotate that vector, so each part has to be put in place before the next one is read. Second, the result must not short-circuit: every part has to be replaced even when an earlier one already changed the shape. Because the parts do not overlap, one part cannot undo another's change, so the return value is true in exactly the same cases as before.

The capacities have to follow. kCachedAreas is 6 today, which three parts with two states each would fill completely, so I define it as two states per part plus two spare, which makes 8. Pixel copies remain limited by kCachedAreaPixels per entry, so the extra memory is bounded. kShapes is 4. If three parts blink in step and each step yields a shape of its own, one cycle passes through six shapes, so it becomes twice the number of parts. An area found again in areas_ also moves to the front, so that areas read once, of which one update can now record several, do not push it out merely because it was first recorded long ago.

There is a price for small shapes. If each part covers most of the shape's bands, the arithmetic on the whole may run up to three times in one update instead of once. A shape small enough for that is usually cheap to combine, and a repeated blink can probably reuse earlier results. An area made of one rectangle has no gap, so it goes through Read and Replace once, as it does today.

Tests should compare Region with a region worked out from the whole picture after changing two distant areas in one update, once stacked and once side by side with staggered rows. They should also cover four distant areas, which exceeds the limit, and a change in just one of two dirty areas, where Update must return true whichever of them it is. Repainting both with unchanged pixels must return false. Several blink cycles, together and alternately, would exercise the cached entries against the same expected regions.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// How many areas are cached: a blinking text's two states, a blinking cursor's two, and one
-// more.
-constexpr std::size_t kCachedAreas = 6;
+// The free rows or columns between two dirty areas from which they are updated each on its own
+// (a blinking text and a cursor elsewhere), not as one area with all that lies between them.
+constexpr int kPartGap = 64;
+// The most parts one update is split into: each takes its own place among the cached areas.
+constexpr std::size_t kMostParts = 3;
+// How many areas are cached: the two states of each part when all of them blink, and two more.
+constexpr std::size_t kCachedAreas = 2 * kMostParts + 2;
 // The largest area that is cached, in pixels (a blinking text at three times the size).
 constexpr qint64 kCachedAreaPixels = 1 << 17;
-// How many shapes are kept: those a blinking text and a blinking cursor take together.
-constexpr std::size_t kShapes = 4;
+// How many shapes are kept: those that parts blinking together go through, one after each part.
+constexpr std::size_t kShapes = 2 * kMostParts;
 
 // Whether the pixels of `area` in `picture` are those kept in `pixels`, a copy of the area's
 // bounding rectangle of a picture of the same format.
@@ -47,9 +51,10 @@
 
 // The bands of a list of rectangles in a region's order, one after the other.
 struct Bands {
-  const QRect* it;
-  const QRect* end;
+  const QRect* it = nullptr;
+  const QRect* end = nullptr;
   const QRect* bandEnd = nullptr;
+  Bands() = default;  // no bands at all
   Bands(const QRect* from, const QRect* to) : it(from), end(to) { Start(); }
   bool Done() const { return it == end; }
   int Top() const { return it->top(); }
@@ -134,6 +139,78 @@
   }
 }
 
+// The region of a list of rectangles that is in a region's order already.
+QRegion MakeRegion(const std::vector<QRect>& rects) {
+  QRegion region;
+  if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
+}
+
+// A stretch of rows or columns that an area leaves free between its rectangles.
+struct Gap {
+  int size = 0;      // how many rows or columns
+  int past = 0;      // the first row or column past it
+  bool rows = true;  // rows, not columns
+};
+
+// The widest gap of an area, of size 0 when there is none; rows before columns when equal.
+Gap WidestGap(const QRegion& area) {
+  Gap gap;
+  const QRect bounds = area.boundingRect();
+  std::vector<std::pair<int, int>> columns;
+  int bottom = bounds.top() - 1;
+  for (const QRect& r : area) {
+    const int apart = r.top() - bottom - 1;
+    if (apart > gap.size) gap = {apart, r.top(), true};
+    bottom = r.bottom();
+    columns.emplace_back(r.left(), r.right());
+  }
+  std::sort(columns.begin(), columns.end());
+  int reached = bounds.left() - 1;
+  for (const auto& [l, r] : columns) {
+    const int apart = l - reached - 1;
+    if (apart > gap.size) gap = {apart, l, false};
+    reached = std::max(reached, r);
+  }
+  return gap;
+}
+
+// What an area has before one of its gaps, and what it has past it. The bands of each are joined
+// anew, so that a part is the same region as when it is dirty alone.
+std::pair<QRegion, QRegion> SplitAt(const QRegion& area, const Gap& gap) {
+  std::vector<QRect> before, past, joined;
+  for (const QRect& r : area) {
+    const int start = gap.rows ? r.top() : r.left();
+    (start < gap.past ? before : past).push_back(r);
+  }
+  std::pair<QRegion, QRegion> parts;
+  CombineBands(Bands(before.data(), before.data() + before.size()), Bands(), Bands(), joined);
+  parts.first = MakeRegion(joined);
+  CombineBands(Bands(past.data(), past.data() + past.size()), Bands(), Bands(), joined);
+  parts.second = MakeRegion(joined);
+  return parts;
+}
+
+// The parts of an area that lie well apart, split at the widest gaps first; the area itself when
+// it has no gap wide enough.
+std::vector<QRegion> SplitApart(const QRegion& area) {
+  std::vector<QRegion> parts{area};
+  std::vector<Gap> gaps{WidestGap(area)};  // of each part
+  while (parts.size() < kMostParts) {
+    const auto widest =
+        std::max_element(gaps.begin(), gaps.end(),
+                         [](const Gap& a, const Gap& b) { return a.size < b.size; });
+    if (widest->size < kPartGap) break;
+    const auto i = static_cast<std::size_t>(widest - gaps.begin());
+    auto [before, past] = SplitAt(parts[i], *widest);
+    gaps[i] = WidestGap(before);
+    gaps.push_back(WidestGap(past));
+    parts[i] = std::move(before);
+    parts.push_back(std::move(past));
+  }
+  return parts;
+}
+
 }  // namespace
 
 const QRegion& TSeeThroughShape::Region() const {
@@ -149,8 +226,7 @@
     std::rotate(shapes_.begin(), same, same + 1);
     return region_;
   }
-  region_ = QRegion();
-  if (!rects_.empty()) region_.setRects(rects_.data(), static_cast<int>(rects_.size()));
+  region_ = MakeRegion(rects_);
   Remember(region_);
   return region_;
 }
@@ -200,6 +276,9 @@
     areas_.insert(areas_.begin(), area);
     return nullptr;
   }
+  // One that comes back goes to the front, so that the areas read only once, of which an update in
+  // parts may bring several, do not push it out.
+  std::rotate(areas_.begin(), seen, seen + 1);
   // Nor one whose pixels have not come back in two cache entries (a long text gliding across the
   // window, its area the same every step).
   if (static_cast<qint64>(box.width()) * box.height() > kCachedAreaPixels || unused >= 2)
@@ -213,8 +292,9 @@
 }
 
 bool TSeeThroughShape::Replace(const QRegion& area, const QRegion& painted, CachedArea* cached) {
-  // The bands the area's rows cross, and one more on either side, with which a band made anew may
-  // join: made anew in the region's own order, they fit between the bands above and below them.
+  // The bands from the area's first row to its last (an update splits an area at its widest gaps
+  // to keep them few), and one more on either side, with which a band made anew may join: made
+  // anew in the region's own order, they fit between the bands above and below them.
   const QRect bounds = area.boundingRect();
   auto first = std::lower_bound(rects_.begin(), rects_.end(), bounds.top(),
                                 [](const QRect& r, int y) { return r.bottom() < y; });
@@ -313,7 +393,11 @@
   }
   size_ = picture.size();
   if (dirty.isEmpty()) return changed;
-  QRegion painted;
-  CachedArea* cached = Read(picture, dirty, key, painted);
-  return Replace(dirty, painted, cached) || changed;
-}
+  // Each part is put in place before the next is read, which may move the cache entries.
+  for (const QRegion& part : SplitApart(dirty)) {
+    QRegion painted;
+    CachedArea* cached = Read(picture, part, key, painted);
+    if (Replace(part, painted, cached)) changed = true;
+  }
+  return changed;
+}
